When the network monitor fails, its log often says nothing. If the stop eventfd cannot be created, start() silently delivers no answer. If polling fails, updates simply cease. If the interfaces cannot be read, the monitor reports the network as down, just as it does for an unplugged cable. Please log each of these failures with its system error. The existing "cannot watch the network" line should also say which system call failed, inside its brackets. A read that keeps failing for the same reason must not fill the log. The answers passed to onUpdate and returned by isSatisfiedNow() stay as they are.

The monitor has a log_ callback, but today it only uses it when the netlink socket cannot be opened or bound. The three other failures leave no trace. When eventfd() fails, stopFd_ is negative and start() returns at its first line, so onUpdate is never called. When poll() fails with anything but EINTR, run() breaks out of its loop and the thread ends. When getifaddrs() fails, isSatisfiedNow() returns false. That last case is the most misleading, because a failed read and a missing network look identical to whoever receives the update.

The eventfd failure has to be logged in the constructor. By the time start() sees a negative stopFd_, errno may have been overwritten by any other call, and the class keeps only the descriptor. log_ is initialised before stopFd_ in the initialiser list, and the header declares them in the same order, so the callback is ready in the constructor body. I leave the early return in start() alone: without the eventfd, the destructor could not wake the poll before joining the thread.

For the interface read, the difficulty is that isSatisfiedNow() is static and so cannot reach log_. It is also public, and a desktop test compares its result with the reported value, so its signature and its answer have to stay. I therefore move its body into a file-local function that returns the same bool and also hands back the errno of a failed getifaddrs(). isSatisfiedNow() becomes a thin wrapper that drops the error. Having run() inspect errno after isSatisfiedNow() would be shorter, but errno means nothing reliable after a call that succeeded, and a false result is perfectly normal when no interface qualifies.

Every burst of messages triggers a new read, so a process that has run out of descriptors could log the same line again and again. run() therefore remembers the error of its last read and logs only when a failure differs from it. A successful read sets the remembered value back to 0, so a later failure is logged again even if its reason is the same as before. onUpdate is still called after every read, including a failed one, because the interface promises an answer after each change and allows repeats.

The existing line in start() prints only the error text, so a failing socket() and a failing bind() cannot be told apart. It also reads errno after ::close(fd) on the bind path, and close() may set errno itself. I give the two calls separate branches and save the bind error before closing. The "host: cannot watch the network (" opening stays, and the call name goes inside the brackets. Anything that compares the whole line would notice this, which probably still has to be checked among the tests.

Take EMFILE as an example, whose text is "Too many open files" on Linux. If eventfd() fails with it, the present code logs nothing, while the new code logs "host: cannot watch the network (eventfd: Too many open files)". If socket() fails with it, the present line is "host: cannot watch the network (Too many open files)", and the new one has "socket: " in front of the reason. If getifaddrs() fails with it on two consecutive reads, onUpdate receives false twice both before and after the change, but the log now gets one line, written ahead of the first false.

The poll and read failures are logged on the monitor's own thread, whereas the present line is written by the thread that calls start(). The host's log probably accepts lines from several threads, but that should be confirmed. The lifetime of log_ is not a concern, since the destructor joins the thread before any member is destroyed. A recv() error other than EINTR or ENOBUFS needs no line of its own, because it merely ends the draining and the interfaces are read again anyway.

A test can pin down the ordinary case easily: the first reported value still equals isSatisfiedNow(). For the failures, a test could lower the descriptor limit before constructing the monitor, then expect one line containing "eventfd" and no call to onUpdate after start(). The limit must be restored afterwards. A poll() failure is hard to provoke from outside, so that branch is best verified by reading it.

@@ -21,8 +21,16 @@
 
 namespace kestrune {
 
+// Names the system call that failed and why, for the brackets of a log line.
+static std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 NetlinkPathMonitor::NetlinkPathMonitor(MonitorLog log)
-    : log_(std::move(log)), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : log_(std::move(log)), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Logged here, while errno still holds the reason; start() then returns without an answer.
+    if (stopFd_ < 0) log_("host: cannot watch the network (" + failure("eventfd", errno) + ")");
+}
 
 NetlinkPathMonitor::~NetlinkPathMonitor() {
     if (stopFd_ >= 0) {
@@ -33,9 +41,14 @@
     if (stopFd_ >= 0) ::close(stopFd_);
 }
 
-bool NetlinkPathMonitor::isSatisfiedNow() {
+// Sets error to the errno of a failed read, which also answers false, and to 0 otherwise.
+static bool readSatisfied(int& error) {
+    error = 0;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) {
+        error = errno;
+        return false;
+    }
     bool satisfied = false;
     for (ifaddrs* entry = list; entry && !satisfied; entry = entry->ifa_next) {
         // getifaddrs lists interfaces without an address too, with a null ifa_addr.
@@ -51,6 +64,11 @@
     return satisfied;
 }
 
+bool NetlinkPathMonitor::isSatisfiedNow() {
+    int error = 0;
+    return readSatisfied(error);
+}
+
 void NetlinkPathMonitor::start(std::function<void(bool)> onUpdate) {
     if (thread_.joinable() || stopFd_ < 0) return;
     // Bound before the thread takes its first reading, so a change between that reading and the
@@ -59,23 +77,39 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        log_("host: cannot watch the network (" + failure("socket", errno) + ")");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno; // close() may overwrite it
         ::close(fd);
         fd = -1;
+        log_("host: cannot watch the network (" + failure("bind", error) + ")");
     }
-    if (fd < 0) log_(std::string("host: cannot watch the network (") + std::generic_category().message(errno) + ")");
     // Starts even without a socket: run() then still delivers the one initial answer before it
     // returns.
     thread_ = std::thread([this, onUpdate = std::move(onUpdate), fd] { run(onUpdate, fd); });
 }
 
 void NetlinkPathMonitor::run(const std::function<void(bool)>& onUpdate, int socket) {
-    onUpdate(isSatisfiedNow());
+    int lastError = 0;
+    auto report = [&] {
+        int error = 0;
+        bool satisfied = readSatisfied(error);
+        // Once per reason: a read that keeps failing would otherwise log on every change.
+        if (error != 0 && error != lastError)
+            log_("host: cannot read the network interfaces (" + failure("getifaddrs", error) + ")");
+        lastError = error;
+        onUpdate(satisfied);
+    };
+    report();
     if (socket < 0) return;
     char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            log_("host: stopped watching the network (" + failure("poll", errno) + ")");
+            break;
+        }
         if (fds[1].revents & POLLIN) break;
         if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
         // Drain everything queued (an overrun, ENOBUFS, also just means "look again").
@@ -86,7 +120,7 @@
             if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
             break;
         }
-        onUpdate(isSatisfiedNow());
+        report();
     }
     ::close(socket);
 }
